The name tests say too little about letter case. `FindTable` promises to look for an identifier, then a caption, then a bare name, each first with regard to case and then without. No test has tables whose names differ in case alone, so a lookup that picked the wrong one, or guessed between two, would still pass.

Please cover names that differ in case alone at all three steps, both when the exact spelling settles the choice and when nothing does. Also pin down that case is ignored for ASCII letters and not for other characters. Existing checks must stay as strict as they are.

The contract of `FindTable` in `Names.h` has two dimensions. The first is what is compared: identifier, then caption, then bare name. The second is how it is compared: with regard to case first, then without. The tests cover the first dimension reasonably well, but the second is weak, because it matters most when two tables differ in case alone, and `kTables` holds no pair that does so at the step that settles a lookup.

That gap matters to users because many databases allow quoted names such as "Stock" and "stock" side by side. If `FindTable` dropped its case-sensitive pass, a user who typed exactly "stock" would be told that the name is ambiguous, or would get the wrong table if the first match were taken. Neither fault would be caught today.

The comment above the lookup test shows the same blur. It separates the exact identifier from the identifier in any letter case, but then says only "the caption in any case, then the bare name". The header is more precise, since it gives each of the three kinds an exact pass and a relaxed one. I want the comment to say so, because the new expectations rest on that order.

I prefer a second list, `kAlike`, to more entries in `kTables`. Expectations refer to `kTables` by index, and suggestions for misspelled names probably depend on everything in the list, so new entries there could disturb checks that have nothing to do with case. `kAlike` has three pairs, one for each step: the identifiers `[TABLE]Item` and `[TABLE]item`, the captions "Price list" and "price list", and the bare names "Stock" and "stock". The other fields are chosen so that a name meant for one step does not match at an earlier one.

`Found` needs a small change to use that list, because today it always passes `kTables` to `FindTable`. That limitation is probably why the test of an ambiguous name has its own `try` block, with an `ADD_FAILURE` for the case that nothing is thrown. I give `Found` a parameter for the tables and keep a one-argument overload that passes `kTables`, so the calls that name no list still search the same one. Rewriting all of them to pass the list would be noise.

With that in place, the ambiguity test for "t" becomes one comparison, and it loses nothing. If `FindTable` throws a `UsageError`, `Found` returns its text, which is compared with the same full message as before. If `FindTable` returns instead, `Found` yields an identifier such as `[TABLE]"a"."t"`, which differs from the message and fails the test. Any other exception type still escapes, as it does from the present `catch`.

For the exact spelling, I expect `Found(kAlike, "stock")` to give `[TABLE]"b"."stock"` and `Found(kAlike, "Stock")` to give `[TABLE]"a"."Stock"`. No identifier or caption in the list equals either name in any case, so both reach the bare-name step. A lookup that took the first match regardless of case would return the "Stock" table for both, and the check on "stock" would fail. Asking for both members of each pair also excludes a lookup that happens to prefer the last match.

For a spelling that fits neither table exactly, "STOCK" must produce an error that begins with `More than one table is called "STOCK"` and lists both identifiers in list order. "PRICE LIST" does the same for captions and "[table]ITEM" for identifiers. I compare the whole text, because the listed identifiers are what the user needs in order to choose, and because the message should repeat the name as it was typed.

One interaction between the two dimensions deserves its own check. Suppose that "[view]Y" is the exact caption of one table and, in other letters, the identifier `[VIEW]y` of another. The documented order finishes both passes over identifiers before it looks at captions, so the result must be `[VIEW]y`. A lookup that ran all exact passes first and the relaxed ones afterwards would return `[VIEW]x`. The input is artificial, but it is a compact way to tell the two orders apart.

The existing list still has room for two small additions. The checks for `order "1"` and `a]b` reach a bare name in its own letters, so I add "A]B", which must find the same table as "a]b". For a misspelled name, "CUSTMER" should be answered with "customer", just as "custmer" is, because `EditDistance` ignores the case of ASCII letters. The message must still quote "CUSTMER" and not a lowered form.

`BareName` deserves one check as well. The exact pass over bare names can work only if the case of the name survives the removal of kind, schema and quotes. `[TABLE]"Sales"."Customer"` must therefore give "Customer". The present example beside it has its schema and name entirely in small letters and would not notice a function that lowered its result.

Below all this is the rule for single characters. `Lower` is declared in the header as changing ASCII capitals and leaving any other character alone, so its boundaries are what I test: 'A' and 'Z' change, while '@' and '[', which stand directly beside them in ASCII, do not. I also use the byte `\xC4`, a capital letter in Latin-1, because a version built on the locale could change it. The same limit shows in `EditDistance`: "Ab" and "BA" are one swap apart, and `\xC4` and `\xE4` are one exchange apart, not zero.

I leave out any expectation that the header and the present checks do not support, such as how several suggestions are joined in one message. The program itself needs no change for any of this. If one of the new checks failed, that would mean the lookup departs from its documented order, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the name helpers: `EditDistance`, `NearNames`, `BareName` and `FindTable` over a fixed
- * list of tables. `kTables` pairs each identifier with a caption, and `Found` turns both outcomes
+ * Tests the name helpers: `Lower`, `EditDistance`, `NearNames`, `BareName` and `FindTable` over
+ * fixed lists of tables. `kTables` pairs each identifier with a caption, `kAlike` holds names that
+ * differ from each other in letter case alone, and `Found` turns both outcomes
  * of `FindTable` into a string. That string is the identifier found, or the text of the
  * `UsageError` thrown when nothing matches or several tables do. Each test therefore states what
  * is found and what the user is told with a single string comparison.
@@ -29,15 +30,29 @@
     {"[TABLE][dbo].[a]]b]", "[dbo].[a]]b]"},
 };
 
-// Returns the identifier that was found, or the message of the error, so one `EXPECT_EQ` covers
-// both.
-std::string Found(const std::string& name) {
+// Three pairs that differ in letter case alone: the first in the identifier, the second in the
+// caption, the third in the bare name.
+const std::vector<Table> kAlike = {
+    {"[TABLE]Item", "First"},
+    {"[TABLE]item", "Second"},
+    {"[VIEW]v1", "Price list"},
+    {"[VIEW]v2", "price list"},
+    {"[TABLE]\"a\".\"Stock\"", "a.Stock"},
+    {"[TABLE]\"b\".\"stock\"", "b.stock"},
+};
+
+// Returns the identifier that was found in `tables`, or the message of the error, so one
+// `EXPECT_EQ` covers both.
+std::string Found(const std::vector<Table>& tables, const std::string& name) {
   try {
-    return FindTable(kTables, name);
+    return FindTable(tables, name);
   } catch (const UsageError& error) {
     return error.what();
   }
 }
+
+// The same for `kTables`, which most tests search.
+std::string Found(const std::string& name) { return Found(kTables, name); }
 
 TEST(Names, CountsWhatMustBeChanged) {
   // Letter case costs nothing ("customer" and "CUSTOMER" are 0 apart), and swapping two neighbours
@@ -58,6 +73,17 @@
   }
 }
 
+TEST(Names, OnlyAsciiLettersCountWithoutCase) {
+  EXPECT_EQ(Lower('A'), 'a');
+  EXPECT_EQ(Lower('Z'), 'z');
+  // '@' and '[' stand right beside the capital letters, and '\xC4' is a capital letter in Latin-1.
+  for (const char letter : {'a', 'z', '@', '[', '0', '\xC4'}) {
+    EXPECT_EQ(Lower(letter), letter);
+  }
+  EXPECT_EQ(EditDistance("Ab", "BA"), 1u) << "swapped, in other letters";
+  EXPECT_EQ(EditDistance("\xC4", "\xE4"), 1u) << "not ASCII";
+}
+
 TEST(Names, OffersWhatIsNearTheNearestFirst) {
   // "custome" is one edit from both "custom" and "customer", so both are offered, while "item" and
   // "order" are too far.
@@ -76,6 +102,7 @@
 TEST(Names, TheBareNameIsWithoutKindSchemaAndQuotes) {
   EXPECT_EQ(BareName("[TABLE]customer"), "customer");
   EXPECT_EQ(BareName("[TABLE]\"sales\".\"customer\""), "customer");
+  EXPECT_EQ(BareName("[TABLE]\"Sales\".\"Customer\""), "Customer") << "letter case is kept";
   EXPECT_EQ(BareName("[TABLE]\"sales\".\"a \"\"b\"\" c\""), "a \"b\" c");
   EXPECT_EQ(BareName("[TABLE][dbo].[a]]b]"), "a]b");
   EXPECT_EQ(BareName("[TABLE]`x`.`y``z`"), "y`z");
@@ -84,8 +111,8 @@
   EXPECT_EQ(BareName(""), "");
 }
 
-// The search order is the exact identifier, then the identifier in any letter case, then the
-// caption in any case, then the bare name.
+// The search order is the identifier, then the caption, then the bare name. Each is compared with
+// regard to letter case first and then without, before the next one is tried.
 TEST(Names, ATableIsFoundByIdentifierCaptionOrBareName) {
   EXPECT_EQ(Found("[VIEW]Totals"), "[VIEW]Totals");
   EXPECT_EQ(Found("[view]totals"), "[VIEW]Totals");
@@ -95,6 +122,7 @@
   // Matches the bare name of the third table, whose doubled quotes were undone by `BareName`.
   EXPECT_EQ(Found("order \"1\""), kTables[2].id);
   EXPECT_EQ(Found("a]b"), kTables[5].id);
+  EXPECT_EQ(Found("A]B"), kTables[5].id) << "a bare name in other letters";
   // "totals" is the exact bare name of "[APPVIEW]totals", but it is also the caption "Totals" in
   // other letters, and the caption wins.
   EXPECT_EQ(Found("totals"), "[VIEW]Totals") << "a caption in other letters comes before a bare name";
@@ -104,22 +132,40 @@
   // A near name is suggested when one exists. Otherwise the message points to the command that
   // lists the tables.
   EXPECT_EQ(Found("custmer"), "There is no table \"custmer\". Did you mean \"customer\"?");
+  EXPECT_EQ(Found("CUSTMER"), "There is no table \"CUSTMER\". Did you mean \"customer\"?");
   EXPECT_EQ(Found("xyz"), "There is no table \"xyz\". \"odbc-data-client tables\" lists them.");
 }
 
+TEST(Names, TheSameLettersComeBeforeOtherLetters) {
+  // Each name also fits the other table of its pair when letter case is ignored.
+  EXPECT_EQ(Found(kAlike, "[TABLE]Item"), kAlike[0].id);
+  EXPECT_EQ(Found(kAlike, "[TABLE]item"), kAlike[1].id);
+  EXPECT_EQ(Found(kAlike, "Price list"), kAlike[2].id);
+  EXPECT_EQ(Found(kAlike, "price list"), kAlike[3].id);
+  EXPECT_EQ(Found(kAlike, "Stock"), kAlike[4].id);
+  EXPECT_EQ(Found(kAlike, "stock"), kAlike[5].id);
+  // "[view]Y" is the exact caption of the first table, but the identifier of the second in other
+  // letters, and the identifier wins.
+  const std::vector<Table> tables = {{"[VIEW]x", "[view]Y"}, {"[VIEW]y", "Other"}};
+  EXPECT_EQ(Found(tables, "[view]Y"), "[VIEW]y");
+}
+
+// Every matching identifier is listed, in the order of the table list.
 TEST(Names, ANameOfTwoTablesIsNotGuessed) {
   // Both tables have the bare name "t" in different schemas.
   const std::vector<Table> tables = {{"[TABLE]\"a\".\"t\"", "a.t"}, {"[TABLE]\"b\".\"t\"", "b.t"}};
-  try {
-    (void)FindTable(tables, "t");
-    // Reached only if `FindTable` returns instead of throwing.
-    ADD_FAILURE() << "found";
-  } catch (const UsageError& error) {
-    // Every matching identifier is listed, in the order of the table list.
-    EXPECT_STREQ(error.what(),
-                 "More than one table is called \"t\": \"[TABLE]\"a\".\"t\"\", \"[TABLE]\"b\".\"t\"\". Name it by its "
-                 "identifier.");
-  }
+  EXPECT_EQ(Found(tables, "t"),
+            "More than one table is called \"t\": \"[TABLE]\"a\".\"t\"\", \"[TABLE]\"b\".\"t\"\". Name it by its "
+            "identifier.");
+  // These are spelled like neither table of a pair, so letter case does not settle the choice.
+  EXPECT_EQ(Found(kAlike, "[table]ITEM"),
+            "More than one table is called \"[table]ITEM\": \"[TABLE]Item\", \"[TABLE]item\". Name it by its "
+            "identifier.");
+  EXPECT_EQ(Found(kAlike, "PRICE LIST"),
+            "More than one table is called \"PRICE LIST\": \"[VIEW]v1\", \"[VIEW]v2\". Name it by its identifier.");
+  EXPECT_EQ(Found(kAlike, "STOCK"),
+            "More than one table is called \"STOCK\": \"[TABLE]\"a\".\"Stock\"\", \"[TABLE]\"b\".\"stock\"\". Name it "
+            "by its identifier.");
 }
 
 }  // namespace
